soak-player's length can only be set as a number of passes. The main loop never sleeps, so the same `--passes` can be under a minute on a fast machine and a quarter of an hour on a slow one, and the demo comes round a different number of times. Please add a `--seconds` option that gives the run's length in wall time once the player has started, with memory read and judged over those seconds, and the pass rate reported. It replaces `--passes`, so giving both is an error. So is a time no longer than `--settle`. Runs without it stay as they are.

Today the soak's length is a count of passes: the while loop runs until `done` reaches `passes`, which defaults to 100000. The main loop never sleeps, and the scene clock runs on wall time, so a pass has no fixed duration. The machine therefore decides both how long the soak lasts and how often the scene ends and `startClock()` is called again. That restart is what this soak is meant to exercise, so leaving it to the speed of the machine is awkward.

Two assumed speeds show the effect. At 2000 passes a second, the default 100000 passes take 50 seconds. That is less than the default `--settle` of 60, so `MemoryWatch` never takes its settled base and judges the run from its start, with the start-up allocations counted in. At 100 passes a second, the same command takes 1000 seconds. With `--seconds 600` both machines play for about 600 seconds, the settled base is taken at about 60 seconds on each, and only the number of passes differs.

I consider counting complete plays of the demo instead, since `loops` already exists. It fits the watch badly, though. `MemoryWatch` spaces its twenty readings over the units of work it is told about, and with a total of two plays it would take a burst of readings just after the first restart and none before it, apart from the start and the base. Seconds advance steadily, so the readings spread evenly, and a person planning a run usually thinks in time anyway.

Simply stopping the existing pass loop at a deadline is not enough either. The watch needs a total when it is constructed, and the number of passes is unknown at that point. If I kept 100000 as the total, the readings would be spaced for the wrong length. In a timed run I therefore make seconds the unit of work: `total` is the requested time, `work` is the whole seconds elapsed, and `work` is what goes to both `poll` and `finish`. For 600 seconds that gives a reading every 30 seconds. The trend then reads as KiB per 1000 seconds.

In a pass-counted run `work` is assigned from `done` after every pass and `total` equals `passes`, so the loop condition, the readings and the verdict keep their present values. With `--passes 5000`, the loop still stops when `done` is 5000, the watch is still told "passes", and the final message on an early end still says how many passes were done. `done` keeps counting passes in both cases, because the summary line prints it.

The clock starts right after the watch is constructed, once `session.start` has succeeded and the `person` thread has been joined. Time spent starting Xvfb or answering the set-up window is therefore not taken from the soak. I use `steady_clock`, as the watch does, so a change of the system time cannot shorten or stretch the run. The time is checked after each pass, so a run overshoots by at most the passes, or a scene restart, in progress when the limit arrives.

That overshoot matters for the exit status. The present test is `done == passes`, which is exact because `done` rises by one. Elapsed seconds can jump past the limit if one pass is slow, so a timed run that ends with `work` at 601 against a total of 600 has still completed. I use `work >= total` for success and `work < total` for the message about the player ending early, which then names the unit in use.

The two lengths contradict each other, so I let CLI11 reject them together with `excludes`. That looks at whether an option was given, not at its default value, so `--seconds` alone does not clash with the default 100000. A timed run also makes it knowable in advance whether the settled base can be reached. `--seconds 60` with `--settle 60` leaves nothing after the base, so I refuse it with exit status 1 before Xvfb starts. `--seconds 61` is accepted, although it leaves few readings to judge. For a quick trial, `--seconds 20 --settle 5` works.

Because the trend is now per second in a timed run, a leak per pass is no longer directly readable from it. I print the pass rate after the summary line so that the two can be related. It divides `done` by `work`, and `work` is 0 if the player ends within the first second, so the line is skipped in that case. Pass-counted runs do not print it, and their output keeps its form.

A test should pin down the argument rules first, since they need no display: both options together fail, and a time equal to `--settle` exits with status 1. With an X server, a short timed run should report its units as seconds and end close to the requested time, and a small `--passes` run should still report exactly that many passes. The memory verdict itself depends on the machine, so I would not assert PASS in a very short run.

@@ -5,6 +5,11 @@
 // in the same process. Prints resident memory over the run and judges its
 // trend (memory_watch.h): PASS, exit status 0; 1 on FAIL or when the player
 // cannot run.
+//
+// The main loop never sleeps, so how long a number of passes lasts, and how
+// often the demo comes round in it, depends on the machine. --seconds gives
+// the length in wall time instead: memory is then read evenly over those
+// seconds, and its trend is in KiB per thousand seconds.
 //
 // Without DISPLAY it starts Xvfb itself, and it answers the set-up window
 // with Return (its default mode) through xdotool, as a person would.
@@ -65,6 +70,11 @@
     return pid;
 }
 
+// Whole seconds of wall time since `start`.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +85,14 @@
     int settle = 60;
     std::string screen = "640x480x24";
     std::string commandLine;
-    app.add_option("--passes", passes, "Passes of the main loop")->capture_default_str()->check(CLI::PositiveNumber);
+    long long seconds = 0;  // 0: the run is as long as --passes says
+    CLI::Option* const passesOption = app.add_option("--passes", passes, "Passes of the main loop")
+                                          ->capture_default_str()
+                                          ->check(CLI::PositiveNumber);
+    app.add_option("--seconds", seconds,
+                   "Play for this many seconds instead of a number of passes (longer than --settle)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(passesOption);
     app.add_option("--dir", demo, "Folder holding zor.dat")->capture_default_str();
     app.add_option("--settle", settle, "Seconds before the reading the end is held against")
         ->capture_default_str()
@@ -83,6 +100,12 @@
     app.add_option("--screen", screen, "Screen of the Xvfb started when DISPLAY is not set")->capture_default_str();
     app.add_option("--command-line", commandLine, "The player's command line (default: none, music through BASS)");
     CLI11_PARSE(app, argc, argv);
+    // A timed run must go on after its base reading, or there is no trend.
+    if (seconds > 0 && seconds <= settle) {
+        std::cerr << "soak-player: --seconds " << seconds << " is not longer than --settle " << settle
+                  << ": nothing to hold against the settled reading\n";
+        return 1;
+    }
 
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -139,9 +162,15 @@
             stopXvfb();
             return 1;
         }
-        zor::soak::MemoryWatch memory("soak-player", "passes", passes, std::chrono::seconds(settle));
-        long long done = 0, loops = 0;
-        while (done < passes) {
+        // The run's work is counted in passes, or in seconds when it is timed.
+        const bool timed = seconds > 0;
+        const std::string unit = timed ? "seconds" : "passes";
+        const long long total = timed ? seconds : passes;
+        zor::soak::MemoryWatch memory("soak-player", unit, total, std::chrono::seconds(settle));
+        const auto began = std::chrono::steady_clock::now();
+        long long done = 0, loops = 0;  // passes, and the demo's ends among them
+        long long work = 0;             // in `unit`
+        while (work < total) {
             if (!session.pass()) {
                 // The scene's end posts the quit message: start the clock again.
                 if (session.loop().sceneIndex() != 1) break;
@@ -150,14 +179,18 @@
                 continue;
             }
             ++done;
-            memory.poll(done);
+            work = timed ? secondsSince(began) : done;
+            memory.poll(work);
         }
         std::printf("soak-player: %lld passes, the demo played %lld times to its end, last frame %d\n", done, loops,
                     session.loop().lastFrameDrawn());
-        const bool pass = memory.finish(done);
+        if (timed && work > 0)
+            std::printf("soak-player: %.0f passes a second\n", static_cast<double>(done) / static_cast<double>(work));
+        const bool pass = memory.finish(work);
         session.finish();
-        status = done == passes && pass ? 0 : 1;
-        if (done != passes) std::cerr << "soak-player: the player ended after " << done << " passes\n";
+        // A slow pass can carry a timed run beyond its last second.
+        status = work >= total && pass ? 0 : 1;
+        if (work < total) std::cerr << "soak-player: the player ended after " << work << " " << unit << "\n";
     }
     stopXvfb();
     return status;
